In the drift measurement, the played-event and end-of-data notifications do more than take a reading. The code that samples the tick count also tracks the largest drift, stores the same figure again with its sign reversed, and returns it for a separate end value. Please have sampling only record readings and derive the reported figures after the play, with the printed results unchanged.

The lambda `sample` reads the tick count and the clock, which is its real job, and then does three more things with the difference. It updates `maxDrift` if the new magnitude is larger, pushes `-drift` into `lags`, and returns `drift` so that the end-of-data handler can store it in `endDrift`. One measurement therefore ends up in three variables under two sign conventions. Someone checking the report has to follow state that changes across two notification handlers, although none of these values is needed while the play runs.

I will keep one vector, `drifts`, holding the tick count minus elapsed milliseconds, and reduce `sample` to the two reads and a `push_back`. The largest drift, the drift at the end and the lags then become calculations on that vector, made just before the summaries. I considered storing only the lags, since they are already collected, but the report prints drift with an explicit sign, so both drift figures would need negating again. Storing drift keeps the sign that the sampling comment describes, and the reversal happens in one place.

The largest drift needs care because it is signed and chosen by magnitude. The present test uses a strict greater-than, so the first of two equal magnitudes wins. `std::max_element` with a comparison of absolute values also returns the first of equal maxima, so ties give the same sign. The end value becomes `drifts.back()`. That is right because `endOfData` is emitted once, after the last event of the list, so its sample is the last one recorded. Both `max_element` and `back` need a non-empty vector. The calculations sit after the "no end of data" return, and the sampling handler is connected before `playToEnd` is called, so a completed play has at least one sample. A play that times out should return before reaching them.

Take three samples: count 20 at 20.5 ms elapsed, count 41 at 40.5 ms, and count 60 at 60.25 ms at end of data. The present code computes drifts of -0.5, +0.5 and -0.25. It leaves `maxDrift` at -0.5, because the second magnitude is not greater, sets `endDrift` to -0.25, and fills `lags` with 0.5, -0.5 and 0.25. The new code stores the three drifts, picks -0.5 as the first largest magnitude, reads -0.25 from the back, and builds the same three lags in the same order. The median lag is 0.25 both ways.

The tick count is still read before the clock, and the played-event handler still samples before it computes its delay, so the measurement itself does not move. Because `endDrift` and `maxDrift` keep their names, the line that prints them needs no change. A test of these calculations should pin down the tie between equal magnitudes of opposite sign, as well as a play whose only sample is the one at end of data.

@@ -184,22 +184,14 @@
         std::printf("  KeyStartTimer failed\n");
         return 1;
     }
-    double maxDrift = 0;
-    std::vector<double> lags; // elapsed ms minus tick count
+    std::vector<double> drifts; // tick count minus elapsed ms
     std::vector<double> delays;
     std::size_t played = 0;
     auto sample = [&] {
         const qint32 count = timeTCnt();
         const Clock::time_point now = Clock::now();
-        // Positive when the tick count runs ahead of elapsed time; lags records the opposite sign,
-        // time behind.
-        const double drift = count - msBetween(start, now);
-        // Keeps the signed value whose magnitude is largest, so the report shows the direction
-        // too.
-        if (std::abs(drift) > std::abs(maxDrift))
-            maxDrift = drift;
-        lags.push_back(-drift);
-        return drift;
+        // Positive when the tick count runs ahead of elapsed time.
+        drifts.push_back(count - msBetween(start, now));
     };
     QObject::connect(&out, &PlayListOutput::playedEvent, [&](qint32) {
         sample();
@@ -208,9 +200,8 @@
             delays.push_back(msBetween(sink->origin() + std::chrono::milliseconds(times[played]), Clock::now()));
         ++played;
     });
-    double endDrift = 0;
     // The last sample, taken at end of data, is reported separately as the drift at the end.
-    QObject::connect(&out, &PlayListOutput::endOfData, [&] { endDrift = sample(); });
+    QObject::connect(&out, &PlayListOutput::endOfData, [&] { sample(); });
     const bool ended = playToEnd(out, seconds * 1000 + 10000);
     // The timer is stopped before the outcome is checked, so a timed-out play also leaves it
     // stopped.
@@ -219,6 +210,17 @@
         std::printf("  no end of data\n");
         return 1;
     }
+    // A play that ended has at least its end-of-data sample, so drifts is not empty here. The
+    // largest is the signed value of largest magnitude, so the report shows the direction too.
+    const double maxDrift = *std::max_element(drifts.begin(), drifts.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const double endDrift = drifts.back();
+    // The same samples with the opposite sign, time behind.
+    std::vector<double> lags;
+    lags.reserve(drifts.size());
+    for (const double drift : drifts)
+        lags.push_back(-drift);
     const Summary d = summarize(delays);
     const Summary lag = summarize(lags);
     std::printf("  tick count minus elapsed ms: largest %+.3f ms, at the end %+.3f ms\n", maxDrift, endDrift);
